The determinism tests should hold the game to what they promise: one seed gives the same population and months on any number of workers and on any thread.

Today only the two-worker game of the year test uses fresh threads, and only for the month itself. Making the game, the rivals' decisions and drawing the population always run on the test's own thread. The test over many worker counts never compares the rivals.

Please cover these cases, compare the same state in both month tests, and let each failure message state the worker count and the thread.

The promise under test is that nothing but the seed, the settings and the decisions shapes a game. Two things could break it silently: the number of workers and the thread that does the work. The worker count is varied well, but the thread is hardly varied at all, and the two month tests do not compare the same parts of the game.

The thread gap starts in the year test, which passes `workers == 2` as the `fresh_threads` argument of `play`. With 2 workers the argument is true and each month runs on a new `std::thread`. With 8 workers it is false and everything runs on the test's thread. The thread is therefore tied to one worker count, and a game on one worker never runs a month on a fresh thread. That case matters, because with a single worker the market probably runs on the calling thread itself, where state left on that thread would show most easily.

The gap continues inside `play`. Even when `fresh_threads` is true, `make_game` and `submit_rival_decisions` run on the calling thread, and only `Simulate_step` is handed to the new one. Both of those are meant to follow from the seed too: the new game draws its population and staff, and each rival decides from its own view of the market. If either read something that belongs to a thread, such as a stream of random numbers, this test would be slow to reveal it.

The population test has the same hole. It draws with `generate_population`, hands out starting units with `give_starting_units`, and varies only the worker count. Every one of those calls happens on the test's own thread.

The comparison gap is simpler. The test over many worker counts compares `Companies`, `Market_sales_statistics` and `Population`, while the year test also compares `Rivals`. A rival whose own record differed on 64 workers, without yet changing a company, would pass the first test. The two lists of checks are written out separately, which is how they came to differ.

I put the choice of thread into one small function template, `run_on_thread`, which either runs the work on a new thread and joins it or calls it directly. `play` uses it for making the game and for each month, and the population test uses it for the drawing. The join happens before the function returns, so capturing locals by reference is safe and no two pieces of work overlap. Writing the `if` and `else` at each of these places would work as well, but it would repeat the same branch three times.

Inside `play` the rivals' submission moves into the same piece of work as `Simulate_step`, in the same order as before. The player's decisions are plain assignments and can stay outside. I considered giving the submission a thread of its own, but that would add another thread per month without testing a different kind of dependence. The game is now declared first and assigned inside the work, which is fine because `Game_state` can be default constructed and assigned. One edge case is that `.value()` would end the program if it threw on a fresh thread. The year test plays its reference game with the same setup on the calling thread first, so a bad configuration would throw there, where the test framework can report it.

For the comparison I use one function, `expect_same_game`, which checks the four parts that the year test already checks. Adding the missing `Rivals` line to the other test would close today's gap, but the two lists could drift apart again. I keep the checks non-fatal, so one differing part does not hide the others.

The year test then plays 1, 2 and 8 workers, each both on the calling thread and on fresh threads, against the same reference. That is six games instead of two, so the test takes longer, but these games have the default 20,000 customers, far fewer than the largest population in the other test. Playing one worker on the calling thread again is not wasted, because it shows that a second game from the same seed does not depend on what ran before it in the process. I leave the many-worker test on the calling thread, since it already plays every worker count for every population and the thread question is settled elsewhere.

The messages need care, because a failure has to say which combination caused it. Today a difference in the two-worker year game prints only "2 workers", although that game also differs from the reference in its threads, so a reader cannot tell which of the two is to blame. With the new lines the same failure reads "2 workers on fresh threads", next to a separate "2 workers on the calling thread" game that either fails too or clears the worker count. For 1,023 customers and 64 workers, the many-worker test prints "1023 customers, 64 workers on the calling thread" where it printed "1023 customers on 64 workers".

I expect all of this to pass with the program as it stands. The existing tests already play the same seed several times on one thread, so any draw from a stream that merely belongs to the thread would already have made those games differ. The rivals are already found equal for 2 and 8 workers over twelve months, and three months on other worker counts should be no different.

No existing check is weakened. The population is still compared for every size and worker count, the two-worker year on fresh threads is still played, and the names of the tests stay as they are. The comment on `play` has to change, because it says that only each month runs on a fresh thread.

@@ -27,8 +27,24 @@
   return decisions;
 }
 
+// Runs `work` to its end: on a thread of its own when `fresh_thread`, else on the calling thread.
+template <class Work>
+void run_on_thread(bool fresh_thread, const Work& work) {
+  if (fresh_thread) {
+    std::thread(work).join();
+  } else {
+    work();
+  }
+}
+
+// The workers and the thread of a run, for the message of a failed check.
+std::string workers_and_thread(unsigned workers, bool fresh_threads) {
+  return std::to_string(workers) + " workers on " + (fresh_threads ? "fresh threads" : "the calling thread");
+}
+
 // `months` months of a game of `seed` with the market on `workers` workers: the player's company
-// and two rivals that decide for themselves; each month runs on a fresh thread when `fresh_threads`.
+// and two rivals that decide for themselves. When `fresh_threads`, the game is made on a fresh
+// thread and each month, the rivals' decisions included, runs on another.
 Game_state play(std::int64_t seed, unsigned workers, std::int64_t months, bool fresh_threads = false,
                 std::int64_t customers = 20'000) {
   // Needs of 10 to 39 units: every company sells out part-way through the customers, where the
@@ -36,22 +52,29 @@
   Sim_config config = shipped_config_with_population(customers);
   config.Min_base_need = 10;
   config.Max_base_need = 40;
-  Game_state game = make_game({"same", 2, "hard", 0, seed}, config).value();
+  Game_state game;
+  run_on_thread(fresh_threads, [&] { game = make_game({"same", 2, "hard", 0, seed}, config).value(); });
   game.workers = workers;
   for (std::size_t k = 0; k < game.Companies.size(); ++k)
     game.Companies[k].Offer.Price = 80.0f + 15.0f * static_cast<float>(k);
   for (std::int64_t month = 0; month < months; ++month) {
     game.Current_decisions[0] = decisions_of(month);
     game.Decisions_submitted[0] = true;
-    submit_rival_decisions(game, Rival_choice::own);
-    const auto run = [&] { EXPECT_TRUE(game.Simulate_step()) << "month " << month; };
-    if (fresh_threads) {
-      std::thread(run).join();
-    } else {
-      run();
-    }
+    run_on_thread(fresh_threads, [&] {
+      submit_rival_decisions(game, Rival_choice::own);
+      EXPECT_TRUE(game.Simulate_step()) << "month " << month << ", " << workers_and_thread(workers, fresh_threads);
+    });
   }
   return game;
+}
+
+// Expects `other` to have come out as `one` did: the companies with their reports, the market's
+// figures, what the customers own and the rivals. `where` says how `other` was played.
+void expect_same_game(const Game_state& other, const Game_state& one, const std::string& where) {
+  EXPECT_EQ(other.Companies, one.Companies) << where;
+  EXPECT_EQ(other.Market_sales_statistics, one.Market_sales_statistics) << where;
+  EXPECT_TRUE(other.Population == one.Population) << where;
+  EXPECT_EQ(other.Rivals, one.Rivals) << where;
 }
 
 // More workers than processors, than chunks of customers and than a month gives work for.
@@ -67,9 +90,14 @@
     Population one = *generate_population(config, 3, 1, 42);
     one.give_starting_units(0.5, 3, 4, 42, 1);
     for (const unsigned workers : worker_counts) {
-      Population other = *generate_population(config, 3, workers, 42);
-      other.give_starting_units(0.5, 3, 4, 42, workers);
-      EXPECT_TRUE(other == one) << customers << " customers on " << workers << " workers";
+      for (const bool fresh_thread : {false, true}) {
+        Population other;
+        run_on_thread(fresh_thread, [&] {
+          other = *generate_population(config, 3, workers, 42);
+          other.give_starting_units(0.5, 3, 4, 42, workers);
+        });
+        EXPECT_TRUE(other == one) << customers << " customers, " << workers_and_thread(workers, fresh_thread);
+      }
     }
   }
   const Sim_config config = shipped_config_with_population(10'001);
@@ -80,13 +108,8 @@
   for (const std::int64_t customers : populations) {
     const Game_state one = play(11, 1, 3, false, customers);
     for (const unsigned workers : worker_counts) {
-      const Game_state other = play(11, workers, 3, false, customers);
-      const auto where = [&] {
-        return std::to_string(customers) + " customers on " + std::to_string(workers) + " workers";
-      };
-      EXPECT_EQ(other.Companies, one.Companies) << where();
-      EXPECT_EQ(other.Market_sales_statistics, one.Market_sales_statistics) << where();
-      EXPECT_TRUE(other.Population == one.Population) << where();
+      expect_same_game(play(11, workers, 3, false, customers), one,
+                       std::to_string(customers) + " customers, " + workers_and_thread(workers, false));
     }
   }
 }
@@ -101,12 +124,9 @@
     }
   }
   ASSERT_GT(sold_out, 12);
-  for (const unsigned workers : {2u, 8u}) {
-    const Game_state other = play(7, workers, 12, workers == 2);
-    EXPECT_EQ(other.Companies, one.Companies) << workers << " workers";
-    EXPECT_EQ(other.Market_sales_statistics, one.Market_sales_statistics) << workers << " workers";
-    EXPECT_TRUE(other.Population == one.Population) << workers << " workers";
-    EXPECT_EQ(other.Rivals, one.Rivals) << workers << " workers";
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    for (const bool fresh_threads : {false, true})
+      expect_same_game(play(7, workers, 12, fresh_threads), one, workers_and_thread(workers, fresh_threads));
   }
   // Another seed is another game.
   EXPECT_NE(play(8, 2, 1).Companies, play(7, 2, 1).Companies);
